The record status dialog tests mostly judge an action on a freshly opened strip. They do not show what the S key does after the Pause or Resume button was used, or whether a pause survives while the dialog is not enabled. They also leave open whether the strip still works once it has asked about a recording with data. A user meets these sequences in an ordinary recording, and a wrong state there pauses or loses data. Please cover them, including closing from the recording's side and the mnemonics during and after a pause, without weakening any existing check.

The strip carries state: IsPaused() decides what the S key sends, and the Pause and Resume buttons take turns in one place. The present tests look at that state closely in one test, STwicePausesAndResumes, where both steps go through kTogglePauseId. The table in EachButtonSendsItsMessage has a row with kPauseId followed by kResumeId, but after it only the message list and IsWindow() are compared.

That leaves a gap between the two ways of pausing. Suppose CmPause sent its message but left the paused flag alone. The row with kPauseId and kResumeId would still give kMsgPauseRecording and kMsgResumeRecording, because each button has its own fixed message. The mnemonic test pauses with kPauseId too, yet it then looks at HasMnemonic and not at what S sends next.

With a row of kPauseId followed by kTogglePauseId the same fault shows at once. A correct strip sends kMsgPauseRecording and then kMsgResumeRecording, while the faulty one would send kMsgPauseRecording twice. The reverse mix, kTogglePauseId followed by kResumeId, should give the same two messages. Three commands, Pause, Resume and S, should end paused with kMsgPauseRecording as the third message.

I therefore want the table to state the expected pause state as well as the messages. Each row gains a Paused field, which is checked while the strip is open. Rows that close the strip carry false only to fill the field, in the same way that open rows already carry 0 as their return value. Two more rows pause first and then accept or cancel, so that ending a paused recording is covered too.

The state is more than one flag, so checking IsPaused() alone would be too weak. A strip can believe it is paused and still show the wrong button. I put the checks that STwicePausesAndResumes already makes into two fixture functions, ExpectRunning and ExpectPaused, and let that test call them. No check is lost: the paused side still wants Pause hidden and Resume both visible and enabled.

I deliberately do not add a check that Resume is disabled after resuming. The present lines check only its visibility at that point, and the declaration of the button switch promises only that the other button is hidden. A test should not invent a stricter promise than the program makes.

Button visibility brings a small complication. The table loop creates its dialogs without calling ShowWindow, whereas the fixture's constructor calls it. A child of a window that is not shown would probably not count as visible, so the new state checks need a shown dialog. One function, OpenStrip, now does the opening for the constructor and for the loops, always with ShowWindow(SW_SHOW).

OpenStrip keeps the order that the table loop relies on today. It clears the recorded messages first and only then assigns the new dialog, which destroys the old one. A message sent by the old dialog on its way out therefore still lands in the list that is compared next. It clears Parameters together with Messages, so equal indexes go on meaning the same message.

The second gap concerns Enable. The linked rows send S, Pause, Resume and Restart to a strip that was never paused, and they expect no message from these commands. They say nothing about a strip that is paused when Enable(false) arrives. The new test pauses, disables, sends the four commands and expects the paused state after each of them, with kMsgPauseRecording still the only message. After Enable(true), one S must send kMsgResumeRecording, which shows that the pause was kept and not merely hidden.

The third gap is what follows the question. Today ARecordingWithDataIsAskedAboutBeforeItIsDropped stops once it has seen kAbandonAskFirst and an open strip. Whoever declines the question goes on recording, so the strip must still pause, resume and accept. One new test asks through WM_CLOSE, pauses with the button, resumes with S and accepts. It expects four messages in order, abandon, pause, resume and finish, and a return value of IDOK.

The other answer is to drop the recording. DiscardDropsWithoutAskingAndCloses calls Discard on a strip that was never asked, but in use Discard probably follows the question. The new test cancels first and then discards. The recorded parameters must be kAbandonAskFirst and 0, in that order, and the strip must be gone afterwards. This guards against a strip that treats its question as the one abandon message it may send.

In the sequence that ends with Accept I compare only the first parameter, the one that belongs to the question. I know of no promise about the wParam of the pause, resume and finish messages, so a check on those would pin down an accident. The message list is compared with ASSERT_EQ first, which makes reading the first parameter safe.

Closing from the recording's side needs one further case. CloseWindow(IDCANCEL) is checked today on a strip that has no answer set for whether data is held. The risk is greater when the recording is paused and does hold data, because asking there would be about a recording that is already ending. The new case sets both conditions and expects only the earlier pause message. The original case stays as it is, since a strip without that function is a situation of its own.

Finally, the mnemonic test ends directly after the pause. I extend it so that A, R and C are still known while paused, lower-case s works like S, and F and M still belong to the menu. After kResumeId, P must be known again and S must not be. The choice between Cancel and WM_CLOSE moves into DropBy, because the question tests now need it as well as the existing loop.

@@ -62,6 +62,15 @@
         // The parent needs its window before the dialog is created under it.
         Main.Create();
         Block.Set("Opening", "Open as wide as you can, then close.");
+        OpenStrip();
+    }
+
+    // Puts a fresh dialog in the place of the present one. The lists are cleared before the
+    // assignment destroys the old dialog, so a message sent on its way out lands in the next
+    // comparison and fails it. Shown, so that the visibility of the buttons can be checked.
+    void OpenStrip() {
+        Main.Messages.clear();
+        Main.Parameters.clear();
         Dialog = std::make_unique<TRecordStatusDialog>(&Main, TRecordStatusDialog::kDialogId, Block.Text);
         Dialog->Create();
         Dialog->ShowWindow(SW_SHOW);
@@ -71,6 +80,28 @@
     // BN_CLICKED. SendMessage returns only when the dialog has handled it, so messages the dialog
     // sends on directly are already recorded.
     void Command(int id) { ::SendMessage(Dialog->GetHandle(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+    // Asks for the recording to be dropped: "cancel" by the button, anything else by closing.
+    void DropBy(const std::string& way) {
+        if (way == "cancel") {
+            Command(IDCANCEL);
+        } else {
+            ::SendMessage(Dialog->GetHandle(), WM_CLOSE, 0, 0);
+        }
+    }
+
+    // The two buttons take turns: exactly one is visible, and it has to agree with IsPaused.
+    void ExpectRunning() {
+        EXPECT_FALSE(Dialog->IsPaused());
+        EXPECT_TRUE(Dialog->PauseButton()->IsWindowVisible());
+        EXPECT_FALSE(Dialog->ResumeButton()->IsWindowVisible());
+    }
+    void ExpectPaused() {
+        EXPECT_TRUE(Dialog->IsPaused());
+        EXPECT_FALSE(Dialog->PauseButton()->IsWindowVisible());
+        EXPECT_TRUE(Dialog->ResumeButton()->IsWindowVisible());
+        EXPECT_TRUE(Dialog->ResumeButton()->IsWindowEnabled());
+    }
 
     MessageSink Main;
     TPresetPromptBlock Block;
@@ -108,18 +139,33 @@
 TEST_F(RecordStatusDialogTest, STwicePausesAndResumes) {
     Command(TRecordStatusDialog::kTogglePauseId);
     EXPECT_EQ(Main.Messages, (std::vector<UINT>{calyra::kMsgPauseRecording}));
-    EXPECT_TRUE(Dialog->IsPaused());
-    // The two buttons take turns: exactly one is visible, and Resume is enabled only while it is.
-    EXPECT_FALSE(Dialog->PauseButton()->IsWindowVisible());
-    EXPECT_TRUE(Dialog->ResumeButton()->IsWindowVisible());
-    EXPECT_TRUE(Dialog->ResumeButton()->IsWindowEnabled());
+    ExpectPaused();
     acqtest::SaveWidgetPng(*Dialog->GetWidget(), "record_status_dialog_paused.png");
 
     Command(TRecordStatusDialog::kTogglePauseId);
     EXPECT_EQ(Main.Messages, (std::vector<UINT>{calyra::kMsgPauseRecording, calyra::kMsgResumeRecording}));
-    EXPECT_FALSE(Dialog->IsPaused());
-    EXPECT_TRUE(Dialog->PauseButton()->IsWindowVisible());
-    EXPECT_FALSE(Dialog->ResumeButton()->IsWindowVisible());
+    ExpectRunning();
+}
+
+// A pause outlasts the time in which the dialog is not enabled: nothing ends
+// it meanwhile, and S resumes once the dialog is enabled again.
+TEST_F(RecordStatusDialogTest, APauseIsKeptWhileTheDialogIsNotEnabled) {
+    Command(TRecordStatusDialog::kPauseId);
+    Dialog->Enable(false);
+    EXPECT_FALSE(Dialog->IsEnabledForPause());
+    for (int id : {TRecordStatusDialog::kTogglePauseId, TRecordStatusDialog::kPauseId,
+                   TRecordStatusDialog::kResumeId, TRecordStatusDialog::kRestartId}) {
+        SCOPED_TRACE(id);
+        Command(id);
+        ExpectPaused();
+    }
+    Drain();
+    EXPECT_EQ(Main.Messages, (std::vector<UINT>{calyra::kMsgPauseRecording}));
+
+    Dialog->Enable(true);
+    Command(TRecordStatusDialog::kTogglePauseId);
+    EXPECT_EQ(Main.Messages, (std::vector<UINT>{calyra::kMsgPauseRecording, calyra::kMsgResumeRecording}));
+    ExpectRunning();
 }
 
 TEST_F(RecordStatusDialogTest, EachButtonSendsItsMessage) {
@@ -129,27 +175,39 @@
         bool Enabled;
         std::vector<UINT> Messages;
         bool Open;       // the dialog is still there
+        bool Paused;     // the state it shows while it is there
         int ReturnValue; // when it closed
     };
     const Case cases[] = {
         {{TRecordStatusDialog::kPauseId, TRecordStatusDialog::kResumeId}, true,
-         {calyra::kMsgPauseRecording, calyra::kMsgResumeRecording}, true, 0},
-        {{TRecordStatusDialog::kRestartId}, true, {calyra::kMsgRestartRecording}, true, 0},
-        {{TRecordStatusDialog::kAcceptId}, true, {calyra::kMsgFinishRecording}, false, IDOK},
-        {{IDCANCEL}, true, {calyra::kMsgAbandonRecording}, false, IDCANCEL},
-        // Linked with T-Scan: S, Pause, Resume and Restart do nothing.
+         {calyra::kMsgPauseRecording, calyra::kMsgResumeRecording}, true, false, 0},
+        // S and the buttons share one state: each goes on from where the other left it.
+        {{TRecordStatusDialog::kPauseId, TRecordStatusDialog::kTogglePauseId}, true,
+         {calyra::kMsgPauseRecording, calyra::kMsgResumeRecording}, true, false, 0},
+        {{TRecordStatusDialog::kTogglePauseId, TRecordStatusDialog::kResumeId}, true,
+         {calyra::kMsgPauseRecording, calyra::kMsgResumeRecording}, true, false, 0},
+        {{TRecordStatusDialog::kPauseId, TRecordStatusDialog::kResumeId, TRecordStatusDialog::kTogglePauseId}, true,
+         {calyra::kMsgPauseRecording, calyra::kMsgResumeRecording, calyra::kMsgPauseRecording}, true, true, 0},
+        {{TRecordStatusDialog::kRestartId}, true, {calyra::kMsgRestartRecording}, true, false, 0},
+        {{TRecordStatusDialog::kAcceptId}, true, {calyra::kMsgFinishRecording}, false, false, IDOK},
+        {{IDCANCEL}, true, {calyra::kMsgAbandonRecording}, false, false, IDCANCEL},
+        // A paused recording ends like a running one.
+        {{TRecordStatusDialog::kPauseId, TRecordStatusDialog::kAcceptId}, true,
+         {calyra::kMsgPauseRecording, calyra::kMsgFinishRecording}, false, false, IDOK},
+        {{TRecordStatusDialog::kPauseId, IDCANCEL}, true,
+         {calyra::kMsgPauseRecording, calyra::kMsgAbandonRecording}, false, false, IDCANCEL},
+        // Linked recording: S, Pause, Resume and Restart do nothing.
         {{TRecordStatusDialog::kTogglePauseId, TRecordStatusDialog::kPauseId, TRecordStatusDialog::kResumeId,
           TRecordStatusDialog::kRestartId},
-         false, {}, true, 0},
-        {{TRecordStatusDialog::kPauseId, TRecordStatusDialog::kAcceptId}, false, {calyra::kMsgFinishRecording}, false, IDOK},
-        {{IDCANCEL}, false, {calyra::kMsgAbandonRecording}, false, IDCANCEL},
+         false, {}, true, false, 0},
+        {{TRecordStatusDialog::kPauseId, TRecordStatusDialog::kAcceptId}, false, {calyra::kMsgFinishRecording}, false,
+         false, IDOK},
+        {{IDCANCEL}, false, {calyra::kMsgAbandonRecording}, false, false, IDCANCEL},
     };
     for (const Case& c : cases) {
-        // Cleared before the old dialog is replaced. The assignment below destroys that dialog, so
-        // a message sent on its way out would land in this case's list and fail the comparison.
-        Main.Messages.clear();
-        Dialog = std::make_unique<TRecordStatusDialog>(&Main, TRecordStatusDialog::kDialogId, Block.Text);
-        Dialog->Create();
+        // Several cases begin with the same command, so a failure names them all.
+        SCOPED_TRACE(::testing::PrintToString(c.Commands));
+        OpenStrip();
         Dialog->Enable(c.Enabled);
         for (int id : c.Commands) {
             Command(id);
@@ -161,8 +219,13 @@
         EXPECT_EQ(Dialog->IsWindow(), c.Open) << c.Commands.front();
         // The return value means something only after closing; the cases that stay open carry 0
         // merely to fill the field.
+        // In the same way Paused counts only while the dialog is open.
         if (!c.Open) {
             EXPECT_EQ(Dialog->GetReturnValue(), c.ReturnValue);
+        } else if (c.Paused) {
+            ExpectPaused();
+        } else {
+            ExpectRunning();
         }
     }
 }
@@ -181,6 +244,17 @@
     Dialog->CloseWindow(IDCANCEL);
     Drain();
     EXPECT_TRUE(Main.Messages.empty());
+    EXPECT_EQ(Dialog->GetReturnValue(), IDCANCEL);
+}
+
+TEST_F(RecordStatusDialogTest, TheRecordingClosingItDoesNotAskAboutItsData) {
+    Dialog->SetHoldsData([] { return true; });
+    Command(TRecordStatusDialog::kPauseId);
+    Dialog->CloseWindow(IDCANCEL);
+    Drain();
+    // Only the pause from before: neither the question nor an abandoning follows it.
+    EXPECT_EQ(Main.Messages, (std::vector<UINT>{calyra::kMsgPauseRecording}));
+    EXPECT_FALSE(Dialog->IsWindow());
     EXPECT_EQ(Dialog->GetReturnValue(), IDCANCEL);
 }
 
@@ -203,18 +277,11 @@
         {"close", false, 0, false},
     };
     for (const Case& c : cases) {
-        Main.Messages.clear();
-        Main.Parameters.clear();
-        Dialog = std::make_unique<TRecordStatusDialog>(&Main, TRecordStatusDialog::kDialogId, Block.Text);
-        Dialog->Create();
+        OpenStrip();
         // The dialog asks this function when it is to be dropped, so it has to be in place before
         // the command or WM_CLOSE is sent.
         Dialog->SetHoldsData([&c] { return c.HoldsData; });
-        if (std::string(c.Way) == "cancel") {
-            Command(IDCANCEL);
-        } else {
-            ::SendMessage(Dialog->GetHandle(), WM_CLOSE, 0, 0);
-        }
+        DropBy(c.Way);
         Drain();
         EXPECT_EQ(Main.Messages, (std::vector<UINT>{calyra::kMsgAbandonRecording})) << c.Way << " " << c.HoldsData;
         EXPECT_EQ(Main.Parameters, (std::vector<WPARAM>{c.Parameter})) << c.Way << " " << c.HoldsData;
@@ -222,6 +289,40 @@
         // gone after the one message.
         EXPECT_EQ(Dialog->IsWindow(), c.Open) << c.Way << " " << c.HoldsData;
     }
+}
+
+// Whoever declines the question goes on recording with the same strip.
+TEST_F(RecordStatusDialogTest, TheStripWorksOnAfterTheQuestion) {
+    Dialog->SetHoldsData([] { return true; });
+    DropBy("close");
+    Drain();
+    ASSERT_TRUE(Dialog->IsWindow());
+    ExpectRunning();
+    Command(TRecordStatusDialog::kPauseId);
+    ExpectPaused();
+    Command(TRecordStatusDialog::kTogglePauseId);
+    ExpectRunning();
+    Command(TRecordStatusDialog::kAcceptId);
+    Drain();
+    ASSERT_EQ(Main.Messages, (std::vector<UINT>{calyra::kMsgAbandonRecording, calyra::kMsgPauseRecording,
+                                                calyra::kMsgResumeRecording, calyra::kMsgFinishRecording}));
+    EXPECT_EQ(Main.Parameters.front(), static_cast<WPARAM>(calyra::kAbandonAskFirst));
+    EXPECT_FALSE(Dialog->IsWindow());
+    EXPECT_EQ(Dialog->GetReturnValue(), IDOK);
+}
+
+TEST_F(RecordStatusDialogTest, DiscardStillDropsAfterTheQuestion) {
+    Dialog->SetHoldsData([] { return true; });
+    DropBy("cancel");
+    Drain();
+    ASSERT_TRUE(Dialog->IsWindow());
+    Dialog->Discard();
+    Drain();
+    // The question does not count as the abandoning: that follows as a message of its own.
+    EXPECT_EQ(Main.Messages, (std::vector<UINT>{calyra::kMsgAbandonRecording, calyra::kMsgAbandonRecording}));
+    EXPECT_EQ(Main.Parameters, (std::vector<WPARAM>{calyra::kAbandonAskFirst, 0}));
+    EXPECT_FALSE(Dialog->IsWindow());
+    EXPECT_EQ(Dialog->GetReturnValue(), IDCANCEL);
 }
 
 TEST_F(RecordStatusDialogTest, DiscardDropsWithoutAskingAndCloses) {
@@ -252,4 +353,14 @@
     // the hidden Pause no longer is.
     EXPECT_TRUE(Dialog->HasMnemonic('S'));
     EXPECT_FALSE(Dialog->HasMnemonic('P'));
-}
+    for (const UINT key : {'A', 'R', 'C', 's'}) {
+        EXPECT_TRUE(Dialog->HasMnemonic(key)) << static_cast<char>(key);
+    }
+    for (const UINT key : {'F', 'M'}) {
+        EXPECT_FALSE(Dialog->HasMnemonic(key)) << static_cast<char>(key);
+    }
+    // Resuming swaps them back.
+    Command(TRecordStatusDialog::kResumeId);
+    EXPECT_TRUE(Dialog->HasMnemonic('p'));
+    EXPECT_FALSE(Dialog->HasMnemonic('s'));
+}
